Standard input, named as "-", cannot be read reliably when it is non-blocking, as it can be when another process sharing the pipe or terminal has set that mode. As soon as the writer is slower than we are, the read fails with "Resource temporarily unavailable", although the data is still on its way. Please make reading from "-" work in that case as it does for blocking standard input: wait for more data and read to the end. The size limit must still hold. Files named by a path must still never be waited for, and real read errors must still be reported.

The reading loop in read_all calls std::fread until it returns 0, then looks at std::ferror and turns errno into the reason. That is correct for a descriptor that blocks, because a count of 0 then means either the end or a real error. On a non-blocking descriptor there is a third case: the descriptor has no data at the moment. The underlying read fails with EAGAIN, stdio sets the error indicator, and the loop treats this like any other failure.

The mode of standard input is not ours to choose. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal can set it. The header promises that "-" means standard input, whatever that is, and this is a case where the promise does not hold. It matters for both the configuration and the script, since both are read through read_text_file.

A concrete input shows it. Suppose standard input is a non-blocking pipe, and the writer sends "12345678", pauses, and closes its end later. Under the present lines the first std::fread asks for 65536 bytes, gets 8, meets EAGAIN and returns 8 with the error indicator set. The 8 bytes are appended. The next std::fread returns 0 if the pipe is still empty, and the result is the text for EAGAIN, "Resource temporarily unavailable". Even if the writer closes before that second call, the indicator is still set, so the read fails anyway, with whatever errno holds by then.

The simplest idea is to clear O_NONBLOCK on standard input before reading. I reject it because the flag is shared: changing it would also change the mode for the other process, which may depend on it, and we would have to restore it on every way out. Retrying std::fread in a tight loop would work without touching the flag, but it would use a whole processor while the writer is idle. Waiting with poll has neither problem, and it needs only one more system header.

So I put the std::fread call into a helper, read_block, which gives the loop what it already expects: a count above 0 while there is data, and 0 at the end or on failure. The failure text goes into a separate reason string, because a count of 0 alone cannot tell the two apart. The loop in read_all keeps its shape and its size check, and at the end it returns the reason, which is empty at a normal end of input.

The order of steps inside the helper matters. std::fread may return some bytes and set the error indicator in the same call, so on EAGAIN I clear the indicator first and hand over those bytes before any waiting. Only when the count is 0 do I wait, and then I read again. In the example the first call returns 8 with a clean indicator, the second finds nothing and waits, and the closing of the pipe wakes poll. The next std::fread returns 0 without an error, so the text is "12345678" and the reason is empty. I save errno directly after std::fread, so that no later call can change it.

The wait applies to stdin only. The header says that open_input never waits for a file, and a regular file that reports EAGAIN is a fault, not a slow writer. poll also reports regular files as always ready, so waiting there could turn into a busy loop. For a named file EAGAIN therefore still ends the read with its reason. Any other error ends the read as well, now at the first call that sees it. Bytes delivered together with such an error are dropped, which is harmless because the whole read fails.

The size limit needs no special treatment, because every block still passes the comparison in read_all before it is appended. With a limit of 8 and "12345678" followed by one more byte after a pause, the first block is accepted, and the second makes 8 + 1 > 8 true. The reason is then "larger than 8 bytes". Under the present lines the same input fails with the EAGAIN text if the ninth byte has not arrived by the second call.

Two properties of poll need a decision. I give it no timeout, since a blocking standard input also waits for as long as its writer takes. A signal with a handler makes poll fail with EINTR, even if the handler was installed with SA_RESTART. I report that as the reason and do not resume the wait, because otherwise a handler that only sets a flag could not get the program out of an idle wait. When the writer hangs up, poll returns successfully, and the following read finds the end.

A test should replace standard input with the reading end of a pipe that has O_NONBLOCK set, and write in two parts with a pause between them from a second thread. It should expect the joined text, and with a small limit it should expect the size reason. A pipe that is closed without any data should give an empty text and success. The test has to restore standard input and clear its end-of-file indicator afterwards, because stdin is shared by the whole test process.

@@ -1,8 +1,10 @@
 // A file is opened without waiting and looked at before it is read: a FIFO would
-// wait for a writer, and a device may have no end.
+// wait for a writer, and a device may have no end. Standard input is taken as it
+// is: it is waited for, also where whoever shares it has made it non-blocking.
 #include "platform/base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,17 +37,55 @@
     return static_cast<uint64_t>(status.st_size) > size_max ? too_large(size_max) : "";
 }
 
+// Waits until the descriptor has data, an end or an error to read. The reason why
+// the wait failed; empty where it did not. A signal ends the wait: its handler may
+// want the program to stop.
+std::string wait_for_data(int descriptor)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    return poll(&request, 1, -1) < 0 ? std::strerror(errno) : "";
+}
+
+// Reads at most size bytes into block and returns their count: 0 at the end, and
+// on a failure, which alone sets reason. Only standard input is waited for.
+size_t read_block(std::FILE *file, char *block, size_t size, std::string &reason)
+{
+    while (true) {
+        const size_t count = std::fread(block, 1, size, file);
+        const int error = errno;
+        if (std::ferror(file) == 0) {
+            return count;
+        }
+        if (error != EAGAIN || file != stdin) {
+            reason = std::strerror(error);
+            return 0;
+        }
+        // No data yet: what came before the gap is handed over first.
+        std::clearerr(file);
+        if (count > 0) {
+            return count;
+        }
+        reason = wait_for_data(fileno(file));
+        if (!reason.empty()) {
+            return 0;
+        }
+    }
+}
+
 // The size is checked here too: standard input has none, and a file may grow.
 std::string read_all(std::FILE *file, std::string &text, size_t size_max)
 {
     char block[65536];
-    for (size_t count = 0; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+    std::string reason;
+    for (size_t count = 0; (count = read_block(file, block, sizeof block, reason)) > 0;) {
         if (text.size() + count > size_max) {
             return too_large(size_max);
         }
         text.append(block, count);
     }
-    return std::ferror(file) != 0 ? std::strerror(errno) : "";
+    return reason;
 }
 
 bool has_byte_order_mark(const std::string &text)
